When a write into the database's own folder fails because the folder does not exist, part of its path is not a folder, or a name is too long, the message tells the operator to choose another folder or a shorter name. The operator cannot change that place, so the advice leads nowhere. These messages should point to the administrator instead. Messages for a place the operator chose must stay as they are.

`fileWriteFailure` receives a `WritePlace` and turns it into the local `chosen`, so it already knows whether the operator picked the place or the write goes to the database's own folder. The cases for `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` ignore that flag. Each assigns one fixed sentence, and each sentence ends by asking for another folder or a shorter name. That suits a backup target, but it is wrong for `WritePlace::DatabaseFolder`, whose location the operator cannot change.

This combination does occur. The restore code raises `fileWriteFailure(folder, ENAMETOOLONG, WritePlace::DatabaseFolder)`, and other callers pass `errno` with the same place, so a missing folder can probably arrive that way too. For the restore call, the sentence today is 「文件名或路径太长，请换一个短一些的名字或文件夹。」, although there is no name or folder for the operator to change. With the new lines it becomes 「文件名或路径太长，请管理员改短数据库的文件名或它所在文件夹的路径后再试。」. The same `ENAMETOOLONG` with `WritePlace::Chosen` still gives the old sentence.

I make the choice with `chosen` inside each of the three cases. Callers could append their own advice instead, but then the same knowledge would be spread over several files, and the wrong advice would still stand in front of it. A single generic sentence for the database's folder would also be simpler, but it would lose the cause, and the cause is what the administrator needs. The three faults call for different repairs: bringing a folder back, correcting a path, or shortening a name. I therefore keep the opening words of each sentence and change only the advice that follows. The missing-folder sentence also mentions that the folder may have been moved, renamed or left unconnected, for example on a network drive, because those are the usual ways an existing folder disappears.

`EIO` stays as it is, since checking the disk or the network is sensible advice for either place. Because `place` is already a parameter, no signature changes and no caller needs to be touched. Callers that pass `WritePlace::Chosen` get the same three sentences as before. I also put a short comment above `chosen` that states the rule, so that whoever adds another error number considers both readers.

A test should call `fileWriteFailure` with each of the three error numbers and both places. For `WritePlace::DatabaseFolder` it should check that the text contains 「请管理员」 and contains neither 「另选」 nor 「请换一个」. For `WritePlace::Chosen` it should pin the present sentences. Any existing test that compares the full text of one of these failures for the database's folder would need a look first; one that checks only the cause, such as 「太长」, still holds.

@@ -94,6 +94,8 @@
 } // namespace
 
 QString fileWriteFailure(const QString& path, int systemError, WritePlace place) {
+    // Only an operator who chose the place can choose another: what is wrong with the database's own
+    // folder is the administrator's to mend, and the advice must say so.
     const bool chosen = place == WritePlace::Chosen;
     QString sentence;
     switch (systemError) {
@@ -132,13 +134,22 @@
                           : QStringLiteral("磁盘已满，请腾出磁盘空间后再试。");
         break;
     case ENOENT:
-        sentence = QStringLiteral("文件夹不存在，请另选一个文件夹。");
+        sentence =
+            chosen ? QStringLiteral("文件夹不存在，请另选一个文件夹。")
+                   : QStringLiteral("文件夹不存在，它可能已被移走、改名或没有连接（例如网络盘），请管理员"
+                                    "恢复该文件夹后再试。");
         break;
     case ENOTDIR:
-        sentence = QStringLiteral("路径中有一部分不是文件夹，请另选一个文件夹。");
+        sentence =
+            chosen ? QStringLiteral("路径中有一部分不是文件夹，请另选一个文件夹。")
+                   : QStringLiteral("路径中有一部分不是文件夹，请管理员检查并改正数据库所在的路径后"
+                                    "再试。");
         break;
     case ENAMETOOLONG:
-        sentence = QStringLiteral("文件名或路径太长，请换一个短一些的名字或文件夹。");
+        sentence =
+            chosen ? QStringLiteral("文件名或路径太长，请换一个短一些的名字或文件夹。")
+                   : QStringLiteral("文件名或路径太长，请管理员改短数据库的文件名或它所在文件夹的路径后"
+                                    "再试。");
         break;
     case EIO:
         sentence = QStringLiteral("写入磁盘时出错，请检查磁盘或网络后再试。");
